The notifier tests leave much of its main job, the answer it returns, unchecked. They never click Yes, Cancel, Abort or Retry. They apply only one button set per form, and take only a single OK through the program-wide call. A wrong result behind one of those buttons would make the program act on an answer the user did not give, and the tests would still pass.

Please cover the result of each button, replacing one set with another, more sets that Escape or Enter must leave open, several kinds and sets through the program-wide call, and empty or partly unknown sets. Existing checks must stay at least as strict.

The notifier exists to bring back one answer, so the mapping from button to modal result matters most in these tests. The header of the form promises that `ShowNotifier` returns the result of the button pressed, or of the key that closed it. The test that offers all six buttons checks their visibility and position, but it never presses one. If Retry carried the result of Abort, that layout test would still pass.

I start with a table, `kAnswers`, that pairs each `TNotifierButton` with its `TModalResult`. A new test offers all six buttons, clicks one, and compares the return value of `ShowModal` with the table, using a fresh form per button. Offering the full set each time is deliberate. With only one button shown, the test would not prove that the click reached the intended button among its neighbours.

The one-second fallback suits this test well. It ends a notifier that stayed open with `mrIgnore`, which has the value 5 and belongs to none of the six buttons. A click that does nothing therefore fails the comparison instead of passing by accident or hanging. The new checks lean on that fallback, so I do not need a second timeout.

The second gap is a form that receives more than one button set. `ApplyButtons` is documented to show the set bits, hide the others and place the shown buttons from the right edge. If it merely added new buttons to the old ones, a form given a single set would look the same. I apply the full set, then Abort with Yes, then OK alone, and compare the exact set shown after each of the last two calls.

The positions follow from the numbers already used in the layout test. The form is 424 wide, a button is 60 wide and the gap is 5. With the full set, Abort has its left edge at 359 and Yes is the sixth button from the right. Once the set is Abort and Yes only, Abort stays at 359 and Yes must move to 294. When OK is then left alone, it must take 359 itself.

The keys must follow the new set as well. On the same form I send Escape and then Return after the final call. If a stale Cancel or Abort were still counted as offered, Escape would close the form and the recorded flag would be false. With OK as the only button, Escape leaves it open and Return gives `mrOk`. That checks the stored set as well as what is drawn.

The Escape table now holds three pairs, and none of them is Abort alone or the full set. I add both. For Abort alone the mask is 16 and the expected result is `mrAbort`. For the full set the mask is 63, and since Cancel wins over Abort, the result must be `mrCancel`. These rows fit the existing loop, so they need no code of their own.

The opposite direction needs cases too: sets where a key must do nothing. Escape must not close Retry alone, OK with Retry, or Yes, No and OK together. Return must not close Yes, Cancel or Retry when each stands alone, nor OK with Retry, nor the full set. The single non-OK buttons are the interesting ones, because code that counted the buttons and forgot to look for OK would close them.

For those cases I write a small helper, `StaysOpenOn`, which records whether the form is still visible with `mrNone` after the key. It then ends the form at once if it is open. Relying on the one-second fallback here would also work, but each of the eight expected successes would then wait a full second.

The program-wide call is the route the rest of the program uses, through `UserPrompt`. The existing test for it uses kind 1 with OK only and expects `mrOk`. A prompt that ignored its `buttons` argument and always offered OK would satisfy that. I add a test with kind 0 and Abort with Retry, kind 2 and OK with Cancel, and kind 3 and Yes with No, and check the title, the shown set and the result for each.

Take the call with kind 3 and `kYesNo`, a mask of 3, as an example. Today's prompt test never makes it, so a prompt that dropped the set would go unnoticed there. In the new test the title must read "Confirm", the shown set must equal 3, and a click on Yes must return `mrYes`, which is 6. The swapped prompt is restored after the loop in the same way as in the neighbouring test.

Both tests that use a `ShowNotifier` call repeat the same steps: find the active modal widget, cast it, assert it is not null, act, and arm the fallback. Two more tests with that block would be hard to read, so I move it into `WhenShown`, which hands the form to the check by reference. The null assertion stays, and so do the checks on the title, the text and the freed form.

The last test covers only the mask `1 << 6`, which is 64, and looks only at whether OK is visible. I run it for an empty mask as well and compare the whole shown set with OK alone, which is stricter than before. The neighbouring case is an unknown bit beside a known one. A mask of 64 plus 8 contains Cancel, so the fallback must not add OK, and Escape must give `mrCancel`.

Comparing whole sets needs one more helper, `ShownButtons`, which builds a mask from the visible buttons. It also sharpens the Yes and No test, where the line I replace only says that OK is hidden: comparing with `kYesNo` rules out Cancel, Abort and Retry too. The opening comment counts the last two tests as the `ShowNotifier` ones, so I reword it to cover the larger group. All expectations come from the documented contract, so the form itself should need no change.

@@ -3,8 +3,9 @@
  * each kind sets the title, header colour and icon, and how it paints its message. Each test
  * builds a form, queues its checks with a zero-delay timer and then calls ShowModal, so the checks
  * run inside the modal loop and the result is read once the loop ends. A one-second fallback ends
- * any notifier that the test's input failed to close. The last two tests go through the
- * program-wide ShowNotifier path, with the prompt swapped in and restored around the call.
+ * any notifier that the test's input failed to close. The last tests go through ShowNotifier,
+ * which makes and frees the form itself: the program-wide call, with the prompt swapped in and
+ * restored around it, and the form's own.
  */
 #include <QApplication>
 #include <QTest>
@@ -26,6 +27,17 @@
 // Mask of the Yes and No buttons, built like every other mask here by shifting 1 by the button's
 // value.
 constexpr int kYesNo = 1 << nbYes | 1 << nbNo;
+constexpr int kAllButtons = kYesNo | 1 << nbOK | 1 << nbCancel | 1 << nbAbort | 1 << nbRetry;
+
+// Each button with the result that pressing it gives.
+struct TAnswer {
+    TNotifierButton button;
+    int result;
+};
+constexpr TAnswer kAnswers[] = {
+    {nbYes, mrYes},       {nbNo, mrNo},       {nbOK, mrOk},
+    {nbCancel, mrCancel}, {nbAbort, mrAbort}, {nbRetry, mrRetry},
+};
 
 class NotifierTest : public ::testing::Test {
 protected:
@@ -42,6 +54,41 @@
             // Queued after the check, so a check that left the form open still ends the loop.
             EndIfStillOpen(&form);
         });
+    }
+
+    // Runs check on the notifier that the next ShowNotifier call shows. That call makes the form
+    // itself, so the form is looked up once its modal loop is running.
+    static void WhenShown(std::function<void(TvuxNotifierForm&)> check) {
+        QTimer::singleShot(0, [check] {
+            auto* form = dynamic_cast<TvuxNotifierForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            check(*form);
+            // Stops the test from hanging if the check did not close the notifier.
+            EndIfStillOpen(form);
+        });
+    }
+
+    // The mask of the buttons the form shows.
+    static int ShownButtons(const TvuxNotifierForm& form) {
+        int shown = 0;
+        for (const TAnswer& answer : kAnswers)
+            if (form.Button(answer.button)->Visible()) shown |= 1 << answer.button;
+        return shown;
+    }
+
+    // Sends key to a modal notifier with the given buttons and tells whether it stayed open.
+    static bool StaysOpenOn(Qt::Key key, int buttons) {
+        TvuxNotifierForm form(nullptr);
+        form.ApplyButtons(buttons);
+        bool open = false;
+        WhenModal(form, [&] {
+            QTest::keyClick(&form, key);
+            open = form.isVisible() && form.ModalResult() == mrNone;
+            // Ended here, so that a form that rightly stayed open does not wait for the fallback.
+            if (open) form.SetModalResult(mrIgnore);
+        });
+        form.ShowModal();
+        return open;
     }
 
     // A notifier that the keys or clicks of a test failed to close ends with mrIgnore, so the
@@ -94,7 +141,7 @@
     // No sits at the right edge (359), and Yes sits one gap and one width to its left: 359 - 5 -
     // 60 = 294.
     EXPECT_EQ(form.Button(nbYes)->Left(), form.Button(nbNo)->Left() - 5 - 60);
-    EXPECT_FALSE(form.Button(nbOK)->Visible());
+    EXPECT_EQ(ShownButtons(form), kYesNo);
 
     bool keysKeptItOpen = false;
     WhenModal(form, [&] {
@@ -108,10 +155,21 @@
     EXPECT_TRUE(keysKeptItOpen);
 }
 
+TEST_F(NotifierTest, EveryButtonClosesItWithItsOwnResult) {
+    for (const TAnswer& answer : kAnswers) {
+        TvuxNotifierForm form(nullptr);
+        // All six are offered each time, so the click has to reach the right one among them.
+        form.ApplyButtons(kAllButtons);
+        WhenModal(form, [&] { QTest::mouseClick(form.Button(answer.button), Qt::LeftButton); });
+        EXPECT_EQ(form.ShowModal(), answer.result) << answer.button;
+        EXPECT_FALSE(form.isVisible()) << answer.button;
+    }
+}
+
 TEST_F(NotifierTest, EveryButtonTakesItsPlaceFromTheRightEdge) {
     TvuxNotifierForm form(nullptr);
     // The mask is expected to show every button in the order below.
-    form.ApplyButtons(0x3F);
+    form.ApplyButtons(kAllButtons);
     const TNotifierButton order[] = {nbAbort, nbRetry, nbCancel, nbOK, nbNo, nbYes};
     int left = 424 - 5;
     // Each step moves left by one button width and then one gap. Abort lands at 359, Retry at 294,
@@ -125,6 +183,30 @@
     }
 }
 
+TEST_F(NotifierTest, ALaterSetReplacesTheEarlierOne) {
+    TvuxNotifierForm form(nullptr);
+    form.ApplyButtons(kAllButtons);
+    form.ApplyButtons(1 << nbAbort | 1 << nbYes);
+    EXPECT_EQ(ShownButtons(form), 1 << nbAbort | 1 << nbYes);
+    // Yes closes up to Abort: the buttons that stood between them leave no gap.
+    EXPECT_EQ(form.Button(nbAbort)->Left(), 424 - 60 - 5);
+    EXPECT_EQ(form.Button(nbYes)->Left(), form.Button(nbAbort)->Left() - 5 - 60);
+
+    form.ApplyButtons(1 << nbOK);
+    EXPECT_EQ(ShownButtons(form), 1 << nbOK);
+    EXPECT_EQ(form.Button(nbOK)->Left(), 424 - 60 - 5);
+
+    // The keys follow the last set too: Escape finds no Cancel or Abort, and OK is alone.
+    bool escapeKeptItOpen = false;
+    WhenModal(form, [&] {
+        QTest::keyClick(&form, Qt::Key_Escape);
+        escapeKeptItOpen = form.isVisible() && form.ModalResult() == mrNone;
+        QTest::keyClick(&form, Qt::Key_Return);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(escapeKeptItOpen);
+}
+
 TEST_F(NotifierTest, EscapeCancelsWhenCancelIsOfferedElseAborts) {
     struct TCase {
         int buttons;
@@ -135,6 +217,8 @@
         {1 << nbCancel | 1 << nbAbort, mrCancel},
         {1 << nbAbort | 1 << nbRetry, mrAbort},
         {1 << nbOK | 1 << nbCancel, mrCancel},
+        {1 << nbAbort, mrAbort},
+        {kAllButtons, mrCancel},
     };
     for (const TCase& test : cases) {
         TvuxNotifierForm form(nullptr);
@@ -157,6 +241,15 @@
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_TRUE(enterKeptItOpen);
+}
+
+TEST_F(NotifierTest, KeysThatAnswerNothingLeaveItOpen) {
+    // Escape answers only for Cancel or Abort, whatever else is offered.
+    for (int buttons : {1 << nbRetry, 1 << nbOK | 1 << nbRetry, kYesNo | 1 << nbOK})
+        EXPECT_TRUE(StaysOpenOn(Qt::Key_Escape, buttons)) << buttons;
+    // Enter answers only for OK, so another button that stands alone does not take it either.
+    for (int buttons : {1 << nbYes, 1 << nbCancel, 1 << nbRetry, 1 << nbOK | 1 << nbRetry, kAllButtons})
+        EXPECT_TRUE(StaysOpenOn(Qt::Key_Return, buttons)) << buttons;
 }
 
 TEST_F(NotifierTest, KindsSetTitleAndHeaderColourAndUnknownKindsChangeNothing) {
@@ -232,15 +325,11 @@
     auto previous = SetUserPrompt(MakeNotifierPrompt());
     QWidget* shown = nullptr;
     AnsiString title, text;
-    QTimer::singleShot(0, [&] {
-        shown = QApplication::activeModalWidget();
-        auto* form = dynamic_cast<TvuxNotifierForm*>(shown);
-        ASSERT_NE(form, nullptr);
-        title = form->Overview();
-        text = form->Msg();
-        QTest::keyClick(form, Qt::Key_Return);
-        // Stops the test from hanging if Return did not close the notifier.
-        EndIfStillOpen(form);
+    WhenShown([&](TvuxNotifierForm& form) {
+        shown = &form;
+        title = form.Overview();
+        text = form.Msg();
+        QTest::keyClick(&form, Qt::Key_Return);
     });
     // Kind 1 is expected to show the "Error" title.
     EXPECT_EQ(ShowNotifier("No rows match.", 1, 1 << nbOK), mrOk);
@@ -253,19 +342,58 @@
     SetUserPrompt(std::move(previous));
 }
 
+TEST_F(NotifierTest, TheProgramsPromptPassesKindAndButtonsAndReturnsTheAnswer) {
+    struct TCase {
+        int kind;
+        int buttons;
+        TNotifierButton pressed;
+        const char* title;
+        int result;
+    };
+    const TCase cases[] = {
+        {0, 1 << nbAbort | 1 << nbRetry, nbRetry, "Warning", mrRetry},
+        {2, 1 << nbOK | 1 << nbCancel, nbCancel, "Information", mrCancel},
+        {3, kYesNo, nbYes, "Confirm", mrYes},
+    };
+    auto previous = SetUserPrompt(MakeNotifierPrompt());
+    for (const TCase& test : cases) {
+        AnsiString title;
+        int shown = 0;
+        WhenShown([&](TvuxNotifierForm& form) {
+            title = form.Overview();
+            shown = ShownButtons(form);
+            QTest::mouseClick(form.Button(test.pressed), Qt::LeftButton);
+        });
+        EXPECT_EQ(ShowNotifier("Save the changes?", test.kind, test.buttons), test.result) << test.kind;
+        EXPECT_EQ(title, test.title) << test.kind;
+        EXPECT_EQ(shown, test.buttons) << test.kind;
+    }
+    SetUserPrompt(std::move(previous));
+}
+
 TEST_F(NotifierTest, ASetWithoutKnownButtonsOffersOk) {
-    int okShown = -1;
-    QTimer::singleShot(0, [&] {
-        auto* form = dynamic_cast<TvuxNotifierForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        okShown = form->Button(nbOK)->Visible();
-        QTest::keyClick(form, Qt::Key_Return);
-        EndIfStillOpen(form);
-    });
-    // The test's name says this mask holds no known button. The notifier is expected to fall back
-    // to a visible OK, which Return then closes with mrOk.
-    EXPECT_EQ(TvuxNotifierForm::ShowNotifier("Nothing to answer", 2, 1 << 6), mrOk);
-    EXPECT_EQ(okShown, 1);
+    // Neither mask holds a known button. The notifier is expected to fall back to OK alone, which
+    // Return then closes with mrOk.
+    for (int buttons : {0, 1 << 6}) {
+        int shown = 0;
+        WhenShown([&](TvuxNotifierForm& form) {
+            shown = ShownButtons(form);
+            QTest::keyClick(&form, Qt::Key_Return);
+        });
+        EXPECT_EQ(TvuxNotifierForm::ShowNotifier("Nothing to answer", 2, buttons), mrOk) << buttons;
+        EXPECT_EQ(shown, 1 << nbOK) << buttons;
+    }
+}
+
+TEST_F(NotifierTest, AnUnknownButtonBesideAKnownOneAddsNothing) {
+    int shown = 0;
+    WhenShown([&](TvuxNotifierForm& form) {
+        shown = ShownButtons(form);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    // Cancel can close the notifier, so OK is not offered in place of the unknown button.
+    EXPECT_EQ(TvuxNotifierForm::ShowNotifier("Still to answer", 2, 1 << 6 | 1 << nbCancel), mrCancel);
+    EXPECT_EQ(shown, 1 << nbCancel);
 }
 
 } // namespace
